Several save tests judge unsaved changes by the window's internal dirty flag alone, or by a title that merely ends in an asterisk. A window that kept the right flag but showed the wrong title or a dead Save action would pass them. No test runs Save As either. After an automatic write, an answered unsaved-changes question, a cancelled save and a failed save, the tests should check everything the user sees of the saved state. Save As should be covered for a chosen name and a cancelled dialog, including what happens to the existing label file.

The saved state of a document shows itself in three ways: the `dirty` flag inside the window, the asterisk at the end of the title, and the Save action, which is available while there is something to save. A user never sees the flag. They decide whether their work is safe from the title and from the Save action, so a save test that reads the flag alone checks the part that matters least to them.

The present checks are uneven about this. The auto-save test looks at all three signs, but its title check only asks that the title does not end in `*`. The unsaved-changes test compares `state(window).dirty` with `!c.fileWritten` and stops there. The test that cancels the file dialog after choosing Save checks the flag alone. The failed-save test adds the title's last character but says nothing about the Save action.

The failed save shows what slips through. Suppose the window loses the file name while it reports the error and its title becomes `markora*`. The present check `endsWith(QLatin1Char('*'))` accepts that. A comparison with the full text `markora - ` followed by the image path and `*` rejects it, because the path is missing. The same holds if the Save action were greyed out after the error: the present lines pass, although the user could no longer retry the save from the menu.

The auto-save case has the mirror image of this weakness. A title that names some other file and has no asterisk satisfies the present check, since only the last character counts. With `b.png` open and written automatically, the title should be exactly `markora - ` plus the path of `b.png`, and this is what I want compared.

I therefore put the three checks into one fixture helper, `expectDirty`, which takes the window, the file the title should name, the expected state and a short phrase for the moment being checked. The alternative is to repeat three assertions at each place. The present lines show how that goes: one test ends up with three signs, another with two, others with one. A shared helper makes the complete check the shortest one to write.

The helper takes the file as an argument instead of reading `filename` from the window. If it built the expected title from the window's own state, a wrong file name would appear on both sides of the comparison and go unnoticed. In these tests the image path is already in a local variable, so passing it costs nothing. The title format itself is a documented property of the window: the program name, then the file, then the asterisk when dirty.

A helper has one drawback: a failed assertion reports a line inside the helper, not the step of the test that went wrong. That is why it takes the phrase `when` and hands it to `SCOPED_TRACE`, so a failure names the moment, such as "after the failed save". The checks inside are all `EXPECT_EQ`, so one wrong sign does not hide the other two.

In the unsaved-changes test the expected state stays `!c.fileWritten`. The answer Save leads to a written file and a clean window, while Discard and Cancel leave the document dirty. For Discard this means that the title keeps its asterisk and Save stays available even though `mayContinue()` returns true. The comment there already explains this for the flag, and it remains correct.

The test with the cancelled file dialog gains one more check. `mayContinue()` returns true there, and the test's own comment warns that this is no proof of a written file. Checking that `d.json` does not exist turns the warning into something the test verifies. The directory is fresh for each test, so an earlier run cannot leave that file behind.

The second gap is Save As. `saveFileAs()` is a public operation next to `saveFile()`, and it differs in the point that matters most: it has to ask for a name even when the document already has a label file. A regression that made it behave like a plain save would overwrite the file that the user wanted to keep. The first new test sets up precisely this situation. It saves a "cat" triangle to `j.json`, adds a "dog" triangle and uses Save As to write `j-copy.json`.

After that, `j.json` must still hold the same bytes as before, and `j-copy.json` must contain both labels. If Save As went straight to `j.json`, the byte comparison would fail, and so would `lastModalAnswered()`, because no dialog would have come up. The status bar must read `Saved ` followed by the path of the copy, which tells the user which of the two files was written. The title goes on naming the image, since a new label file does not change which picture is open.

The second new test covers cancelling, from two starting points. Without a label file, a cancelled Save As must leave the document dirty and create no `k.json`. With `k.json` already written and a new shape drawn, it must leave the document dirty and the file's bytes unchanged. The test then calls `saveFile()` without arming an answer for a dialog, and the "dog" label must arrive in `k.json`. This shows that cancelling does not make the document forget its label file.

I do not assert which file a plain save uses after a successful Save As. It is probably the new one, but that rests on how the window records its label file, which still has to be checked. I also leave out a Save As into a directory that cannot be created, because the file dialog would probably object before the window's own save code runs, and the test would then examine Qt instead of this program.

None of this asks for different behaviour from the program, and no existing check becomes weaker: each one that `expectDirty` replaces is contained in it. Both new tests end with a clean document, so closing their windows raises no question. The comment at the top of the tests lists the subjects covered, so Save As belongs in that list as well.

@@ -1,6 +1,6 @@
 // Saving and the dirty state of the real window: the whole road from an image to a written
-// label file and back, auto-save, the output directory, the unsaved-changes question, failed
-// saves, deleting the label file, and paths with spaces and non-ASCII characters.
+// label file and back, Save As, auto-save, the output directory, the unsaved-changes question,
+// failed saves, deleting the label file, and paths with spaces and non-ASCII characters.
 #include "document_helpers.h"
 
 #include "widgets/label_list_widget.h"
@@ -21,6 +21,21 @@
 {
 protected:
     QString path(const QString& name) const { return QDir(workDir()).filePath(name); }
+
+    /// Checks the three signs of unsaved changes together: the flag, the title's asterisk and the
+    /// Save action. `file` is the file the title has to name; `when` tells in a failure which
+    /// step of the test was being checked.
+    static void expectDirty(MainWindow& window, const QString& file, bool dirty, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The title is compared whole, so a lost or wrong file name is noticed too.
+        QString title = QStringLiteral("markora - ") + file;
+        if (dirty)
+            title += QLatin1Char('*');
+        EXPECT_EQ(state(window).dirty, dirty);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.actions.save->isEnabled(), dirty);
+    }
 
     /// Draws the triangle (10,20) (110,20) (110,70) and labels it through the dialog.
     static void drawLabelledTriangle(MainWindow& window, const QString& label, const QString& groupId = QString())
@@ -222,9 +237,7 @@
         EXPECT_FALSE(QFileInfo::exists(otherFile));
         // Nothing calls saveFile() in this test. Finishing the shape is enough to write the file,
         // which leaves no unsaved state to show.
-        EXPECT_FALSE(state(window).dirty);
-        EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*')));
-        EXPECT_FALSE(window->actions.save->isEnabled());
+        expectDirty(*window, image, false, "after the automatic write");
         if (c.outputDir) {
             // The image path is relative to the label file: from out/b.json, the image one level
             // up is "../b.png".
@@ -283,7 +296,7 @@
         EXPECT_EQ(QFileInfo::exists(QFileInfo(image).path() + QStringLiteral("/c.json")), c.fileWritten);
         // Discard does not clear the flag: mayContinue() returns true with the document still
         // dirty. Only the answer that wrote the file leaves it clean.
-        EXPECT_EQ(state(window).dirty, !c.fileWritten);
+        expectDirty(*window, image, !c.fileWritten, "after the answered question");
         state(window).dirty = false; // let the window close without asking
     }
 }
@@ -303,7 +316,9 @@
     // A true result means that the operation may proceed, not that the changes were saved. Callers
     // cannot take it as proof of a written file.
     EXPECT_TRUE(window->mayContinue());
-    EXPECT_TRUE(state(window).dirty);
+    expectDirty(*window, image, true, "after the cancelled file dialog");
+    // Nothing was written under the image's own name either.
+    EXPECT_FALSE(QFileInfo::exists(path("d.json")));
     state(window).dirty = false;
 }
 
@@ -333,8 +348,8 @@
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(seen->title, QStringLiteral("Error saving label data"));
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("<p><b>Error saving label data</b></p><b>")));
-    EXPECT_TRUE(state(window).dirty);
-    EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
+    // Save stays available, so the user can try again once the cause is gone.
+    expectDirty(*window, image, true, "after the failed save");
     // The failed save must leave the old file whole, neither truncated nor removed.
     EXPECT_EQ(readAll(path("e.json")), previous);
     state(window).dirty = false;
@@ -398,6 +413,69 @@
     // path.
     EXPECT_TRUE(readAll(path("new/deeper/f.json")).contains("\"imagePath\": \"../../f.png\""));
     state(window).dirty = false;
+}
+
+TEST_F(SaveTest, SaveAsWritesTheChosenFileAndLeavesTheFirstOne)
+{
+    const QString image = writeImage(path("j.png"));
+    const QString first = path("j.json");
+    const QString copy = path("j-copy.json");
+    auto window = makeWindow();
+    openAt100(*window, image);
+    drawLabelledTriangle(*window, QStringLiteral("cat"));
+    answerFileDialog(first);
+    window->saveFile();
+    expectDirty(*window, image, false, "after the first save");
+    const QByteArray previous = readAll(first);
+    ASSERT_FALSE(previous.isEmpty());
+
+    // The second shape tells the two files apart.
+    drawLabelledTriangle(*window, QStringLiteral("dog"));
+    expectDirty(*window, image, true, "after the second shape");
+    // The document has a label file by now, and Save As has to ask for a name all the same.
+    answerFileDialog(copy);
+    window->saveFileAs();
+    EXPECT_TRUE(lastModalAnswered());
+    // The title goes on naming the image, not the new label file.
+    expectDirty(*window, image, false, "after Save As");
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Saved ") + copy);
+    EXPECT_EQ(readAll(first), previous);
+    const QByteArray written = readAll(copy);
+    EXPECT_TRUE(written.contains("\"label\": \"cat\""));
+    EXPECT_TRUE(written.contains("\"label\": \"dog\""));
+}
+
+TEST_F(SaveTest, CancelledSaveAsLeavesTheDocumentAndItsFileAlone)
+{
+    const QString image = writeImage(path("k.png"));
+    const QString labelPath = path("k.json");
+    auto window = makeWindow();
+    openAt100(*window, image);
+    drawLabelledTriangle(*window, QStringLiteral("cat"));
+
+    // Without a label file: the changes stay unsaved and no file appears.
+    answerFileDialog(QString());
+    window->saveFileAs();
+    EXPECT_TRUE(lastModalAnswered());
+    expectDirty(*window, image, true, "cancelled without a label file");
+    EXPECT_FALSE(QFileInfo::exists(labelPath));
+
+    // With one: the file keeps its content, although the document has moved on.
+    answerFileDialog(labelPath);
+    window->saveFile();
+    const QByteArray previous = readAll(labelPath);
+    ASSERT_FALSE(previous.isEmpty());
+    drawLabelledTriangle(*window, QStringLiteral("dog"));
+    answerFileDialog(QString());
+    window->saveFileAs();
+    EXPECT_TRUE(lastModalAnswered());
+    expectDirty(*window, image, true, "cancelled with a label file");
+    EXPECT_EQ(readAll(labelPath), previous);
+
+    // The document still knows its label file: a plain save goes there without asking.
+    window->saveFile();
+    expectDirty(*window, image, false, "after the plain save");
+    EXPECT_TRUE(readAll(labelPath).contains("\"label\": \"dog\""));
 }
 
 TEST_F(SaveTest, StoreDataFollowsTheSaveWithImageDataAction)
